The start tests never open the periodicals program successfully, and never refuse the acquisitions program for lack of its right. A right flag tied to the wrong program could therefore slip through. Cover an operator who holds the periodicals right alone: wopa opens for him and yelk refuses him.

The fixture's operator, wang, holds the acquisitions right cg and lacks the periodicals right wopa. With that one set of rights, the tests can only see yelk open and wopa refuse. A start that refused every wopa operator, or that let anybody into yelk, would satisfy both observations. What is missing is the opposite set of rights, checked against both programs.

I want to keep the same operator and change only his two flags. A second operator would need a second login and name in the line, and the line helper varies only the UserId and the library. A small fixture helper that updates cg and wopa on wang's row leaves the launch line identical, so any difference in outcome comes from the rights and nothing else. It binds the two values as parameters, and the test's call shows which right is on.

With the fixture's values, cg 1 and wopa 0, yelk opens and wopa is refused. With the new case's values, cg 0 and wopa 1, wopa should open with userId 12 and no message, and yelk should then fail in Open with exit code 1, a null gConn and exactly one message. Checking that the message list is empty after the first program matters, because it makes the later count of one belong to the yelk refusal alone. The line carries UserId 12 in both starts, so the userId check here only confirms a completed start; it does not show where the id comes from.

The rights have to change before either start opens its connection, so both starts read the same stored row and no write competes with an open session. Both starts live in the same test because the claim is about the pair: one row of rights, two programs, two different answers. Like the fixture's other cases, it is a TEST_P, so it runs on both SQLite and PostgreSQL. The program itself does not change.

@@ -38,6 +38,10 @@
         // A form B line for the test database; callers vary only the UserId and the library.
         return QStringLiteral("wang,王采购,stored,%1,%2,%3")
             .arg(testDatabase().connectionString().toString(), userId, library);
+    }
+    // Replaces wang's two program rights, each 0 or 1; to be called before a start opens.
+    void setRights(int acquisitions, int periodicals) {
+        db().execute("update \"user\" set cg = ?, wopa = ? where dlm = 'wang'", {acquisitions, periodicals});
     }
     bool launcherStarted() const {
         const auto starts = starter.starts();
@@ -98,6 +102,23 @@
     EXPECT_EQ(dialogs.messages().size(), 1);
 }
 
+TEST_P(SmallProgramStartTest, ThePeriodicalsRightAloneOpensOnlyThePeriodicalsProgram) {
+    setRights(0, 1);
+    SmallProgramStart periodicals(QStringLiteral("wopa"));
+    ASSERT_TRUE(periodicals.ParseLine(line(QStringLiteral("12"))));
+    ASSERT_TRUE(periodicals.Open()) << dialogs.messages().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(periodicals.session.userId, 12);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+
+    // The same operator is refused by yelk, which needs the cg right.
+    SmallProgramStart acquisitions(QStringLiteral("yelk"));
+    ASSERT_TRUE(acquisitions.ParseLine(line(QStringLiteral("12"))));
+    EXPECT_FALSE(acquisitions.Open());
+    EXPECT_EQ(acquisitions.exitCode(), 1);
+    EXPECT_EQ(acquisitions.gConn, nullptr);
+    EXPECT_EQ(dialogs.messages().size(), 1);
+}
+
 TEST_P(SmallProgramStartTest, ABarcodeLengthThatIsNoNumberEndsTheStart) {
     // A para row whose hmcd is Null gives no barcode length, so Open fails with exit code 1.
     db().execute("insert into para (id, hmcd) values (1, null)");
